The search benchmarks run only over bytes that are meant to hold no signature. They say nothing about the cost of stopping at a signature, rejecting it and going on, which a scan has to do in a document full of them.

Run each of the four benchmarks both over the present bytes and over bytes with signatures at regular, unaligned distances. Every run should cover the whole 32 MiB, so that throughput stays comparable. Result names should tell the two cases apart, so they will change. Making the bytes should not count towards the measured time.

All four benchmarks take their bytes from `haystack()`, which returns a single vector of 32 MiB described as bytes without a signature. That measures one thing well: how fast a search passes over bytes that do not match. It leaves out what happens at a match, where the search returns, the caller judges the position and the search starts again. `scanChunks` also probably notes each signature in the `SignatureMemo` it is given, and the present bytes give it nothing to note.

Putting signatures into the vector is not enough by itself, because each search stops at the first one. Suppose a signature stands at offset 4099. `findPlainly` then returns 4099 after looking at 4100 positions, and the iteration is over. The benchmark still reports `kHaystackBytes` per iteration through `SetBytesProcessed`, so it would claim 32 MiB for about 4 KiB of work.

The scan through the file has the same problem in another form. It passes `isAny`, which accepts every position, and `scanChunks` returns the offset of the first match. With signatures in the file it would return 4099 and leave the rest unread. The predicate therefore has to say no instead of yes. I replace it with `isNone`, which returns false, so the scan meets every signature, has it rejected and carries on to the end. Over bytes without a signature the predicate has nothing to judge, so that case measures the same work as before.

For the two searches in memory I add `countSignatures`, which takes a search function and calls it repeatedly. After each find it cuts the span just behind the signature and searches what remains, until the search gives `kNotFound`. The cut at `at + kSignature.size()` is always valid, because both searches only report a signature that lies wholly within the span. No signature is skipped either, since "8BIM" cannot overlap itself. Over bytes without a signature the loop makes exactly one call, which is what the benchmark does today.

`findSignature` has a `from` parameter that could do the same without cutting the span. `findPlainly` has no such parameter, and I want both searches driven by the same loop, so that the difference between their times comes from the searches. Cutting the span works for both and leaves their code alone. The cost of the loop itself is three additions, a subtraction and a comparison per signature.

The distance between signatures becomes the benchmark argument, where 0 means that none are put in. For the other case I choose 4099 bytes. A round 4096 would put every signature at the same alignment, at the start of a chunk and at the first of the 16 positions that `findSignature` looks at together. Because 4099 is odd, the offsets run through all 16 alignments. It is also well above `kChunkReadBytes`, so no chunk holds more than one whole signature.

The numbers work out as follows. The first signature stands at 4099, and I leave offset 0 free because `scanChunks` uses 0 to say that it found nothing. The last one that fits starts at 33,554,414 and ends before 33,554,418, inside the 33,554,432 bytes of the haystack. That makes 8186 signatures put in, far fewer than the 65,536 offsets that `SignatureMemo` has room for, so a full memo does not distort the result. In memory, `countSignatures` then makes 8187 searches per iteration, the last of which finds nothing, provided the random bytes contain no signature by chance.

The hand loop over chunks needs the same treatment, because one call of `findPlainly` would leave the rest of a chunk unsearched after a find. It now calls `countSignatures` on the chunk. Its counts must not be added up and compared with the count in memory, though. Chunks start 1024 bytes apart and are read 1032 bytes long, so the signature at 4099 is found at position 1027 of the chunk at 3072 and again at position 3 of the chunk at 4096. That overlap belongs to the way the scan is defined, and the benchmark discards the counts anyway.

There is a smaller fault that I correct on the way. The comment in `haystack()` says that no benchmark times the making of the bytes, but both searches in memory call `haystack()` inside the timed loop. Whichever call comes first builds the vector there, and its first iteration pays for 32 MiB of generator steps. With two sets of bytes this would happen twice. I therefore fetch a reference before the loop in both functions. The two benchmarks that go through a file already fetch the bytes while they create it, before their loops begin.

To keep the bytes between runs I use a `std::map` from spacing to vector, filled the first time a spacing is asked for. Two static vectors would be shorter, but they would tie the function to two known arguments and silently give the wrong bytes for a third one. References into the map stay valid when another entry is added. The map has no lock, which is fine because none of these benchmarks asks for more than one thread.

The visible consequence is in the result names. With an argument, Google Benchmark appends it, so `searchByteByByte` is reported as `searchByteByByte/0` and `searchByteByByte/4099`. A filter on the plain name still matches both, since filters are regular expressions that match part of a name. A comparison against saved results by exact name has to use the `/0` entries. I accept this because the suffix is what tells the two cases apart.

This is a benchmark, so there is no assertion to add here. What is worth checking by hand is that `countSignatures` gives the same count with `find` and with `findPlainly` for both spacings, because a disagreement would mean that the two timings describe different work. It also has to be checked that `scanChunks` really runs to the end when every position is rejected. Its contract says so: it returns the first offset that is a match, or 0.

@@ -1,7 +1,8 @@
 /*
- * Measures how fast document bytes are searched for a signature, over 32 MiB of pseudo-random
+ * Measures how fast document bytes are searched for signatures, over 32 MiB of pseudo-random
  * bytes. In memory, the engine's findSignature is set against a byte-by-byte loop. Through a file,
- * scanChunks is set against a hand loop of one read and one plain search per chunk.
+ * scanChunks is set against a hand loop of one read and one plain pass per chunk.
+ * The number behind a benchmark's name is the distance between signatures; 0 means none.
  */
 #include "engine/ChunkedScan.h"
 #include "engine/SignatureSearch.h"
@@ -11,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace talvek {
@@ -21,22 +24,40 @@
 
 constexpr std::size_t kHaystackBytes = 32U << 20U;
 
-/// Bytes without a signature: the search has to look at all of them.
-const std::vector<std::uint8_t>& haystack()
+/// Distance between signatures in a haystack that has them. It is odd, so that they stand at every
+/// alignment to the 16 positions that the engine looks at together.
+constexpr std::int64_t kSignatureSpacing = 4099;
+
+/// Pseudo-random bytes with a signature at each multiple of `spacing` behind the start; none is
+/// put in if `spacing` is 0.
+std::vector<std::uint8_t> makeHaystack(std::int64_t spacing)
 {
-    // Built once, on the first call, so no benchmark times the making of it.
-    static const std::vector<std::uint8_t> bytes = [] {
-        std::vector<std::uint8_t> made(kHaystackBytes);
-        std::uint64_t state = 1;
-        for (std::uint8_t& byte : made) {
-            // A linear congruential step; the top byte is kept because the high bits of such a
-            // generator vary more than the low ones.
-            state = state * 6364136223846793005U + 1442695040888963407U;
-            byte = static_cast<std::uint8_t>(state >> 56U);
+    std::vector<std::uint8_t> made(kHaystackBytes);
+    std::uint64_t state = 1;
+    for (std::uint8_t& byte : made) {
+        // A linear congruential step; the top byte is kept because the high bits of such a
+        // generator vary more than the low ones.
+        state = state * 6364136223846793005U + 1442695040888963407U;
+        byte = static_cast<std::uint8_t>(state >> 56U);
+    }
+    if (spacing > 0) {
+        const auto step = static_cast<std::size_t>(spacing);
+        for (std::size_t at = step; at + kSignature.size() <= made.size(); at += step) {
+            std::copy(kSignature.begin(), kSignature.end(), made.data() + at);
         }
-        return made;
-    }();
-    return bytes;
+    }
+    return made;
+}
+
+/// The haystack for this spacing. Call it before the timed loop: the first call builds it.
+const std::vector<std::uint8_t>& haystack(std::int64_t spacing)
+{
+    static std::map<std::int64_t, std::vector<std::uint8_t>> haystacks;
+    const auto [place, isNew] = haystacks.try_emplace(spacing);
+    if (isNew) {
+        place->second = makeHaystack(spacing);
+    }
+    return place->second;
 }
 
 std::size_t findPlainly(std::span<const std::uint8_t> bytes)
@@ -56,54 +77,68 @@
     return findSignature(bytes);
 }
 
-// Accepts every position, so no check of what was found adds to the scan's time.
-bool isAny(std::span<const std::uint8_t> /*bytes*/, std::size_t /*position*/)
+/// Searches all of the bytes, going on behind each signature that `search` finds.
+template <typename Search>
+std::size_t countSignatures(std::span<const std::uint8_t> bytes, Search search)
 {
-    return true;
+    std::size_t count = 0;
+    for (std::size_t at = search(bytes); at != kNotFound; at = search(bytes)) {
+        ++count;
+        bytes = bytes.subspan(at + kSignature.size());
+    }
+    return count;
+}
+
+// Rejects every position, so the scan goes on to the end whatever it finds on the way.
+bool isNone(std::span<const std::uint8_t> /*bytes*/, std::size_t /*position*/)
+{
+    return false;
 }
 
 void searchSixteenAtATime(benchmark::State& state)
 {
+    const std::vector<std::uint8_t>& bytes = haystack(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(find(haystack()));
+        benchmark::DoNotOptimize(countSignatures(bytes, find));
     }
     // The whole haystack counts as processed each iteration, so all four benchmarks read as
     // comparable throughput.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kHaystackBytes));
 }
-BENCHMARK(searchSixteenAtATime)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchSixteenAtATime)->Arg(0)->Arg(kSignatureSpacing)->Unit(benchmark::kMillisecond);
 
 void searchByteByByte(benchmark::State& state)
 {
+    const std::vector<std::uint8_t>& bytes = haystack(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(findPlainly(haystack()));
+        benchmark::DoNotOptimize(countSignatures(bytes, findPlainly));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kHaystackBytes));
 }
-BENCHMARK(searchByteByByte)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchByteByByte)->Arg(0)->Arg(kSignatureSpacing)->Unit(benchmark::kMillisecond);
 
 void scanThroughWindows(benchmark::State& state)
 {
     const test::TemporaryFolder folder;
     const std::string path = folder.path() + "/haystack";
-    FileManager::defaultManager().createFile(path, haystack());
+    FileManager::defaultManager().createFile(path, haystack(state.range(0)));
     for (auto _ : state) {
         // Each iteration opens the file again and starts with a new memo.
         ReadingFileHandle document = FileManager::defaultManager().openForReading(path);
         SignatureMemo memo;
         benchmark::DoNotOptimize(
-            scanChunks(document, memo, 0, static_cast<std::int64_t>(kHaystackBytes), isAny));
+            scanChunks(document, memo, 0, static_cast<std::int64_t>(kHaystackBytes), isNone));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kHaystackBytes));
 }
-BENCHMARK(scanThroughWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK(scanThroughWindows)->Arg(0)->Arg(kSignatureSpacing)->Unit(benchmark::kMillisecond);
 
-/// One system call and one plain search a chunk, as the scan is defined.
+/// One system call and one plain pass a chunk, as the scan is defined.
 void scanChunkByChunk(benchmark::State& state)
 {
     const test::TemporaryFolder folder;
     const std::string path = folder.path() + "/haystack";
-    FileManager::defaultManager().createFile(path, haystack());
+    FileManager::defaultManager().createFile(path, haystack(state.range(0)));
     // Allocated once, outside the timed loop; each read fills it from the current offset.
     std::array<std::uint8_t, kChunkReadBytes> chunk = {};
     for (auto _ : state) {
@@ -113,13 +148,13 @@
         // Reads kChunkReadBytes at a time but steps by kChunkBytes; the loop ends when a read
         // returns no bytes.
         while (system.readAt(document.number(), chunk, offset) > 0) {
-            benchmark::DoNotOptimize(findPlainly(chunk));
+            benchmark::DoNotOptimize(countSignatures(chunk, findPlainly));
             offset += kChunkBytes;
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kHaystackBytes));
 }
-BENCHMARK(scanChunkByChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(scanChunkByChunk)->Arg(0)->Arg(kSignatureSpacing)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
